Let a spanning cell continue on the next worksheet of the Excel export. Today, when a control or cell block spans several rows and the worksheet fills up partway, its merged range is cut at the last row and its remaining rows are a hole on the next worksheet, without value, fill or frame. Those rows should form a range there with the same format and frame. Texts and dates should show again so the rows stay readable. Figures should stay blank there, so sums don't count them twice. A part of just one cell should no longer be recorded as merged.

The export writes a control or a cell block at the current worksheet row and then, if the cell spans more than one row or column, calls Merge. Merge computes the last row as `m_sheetRow + m_cell.lastRow - m_cell.firstRow`, limited by `std::min` to `CFVBiffWriter::kMaxRows - 1`. That limit keeps the range inside the sheet, but nothing remembers the rows it cuts off. NextSheetRow then starts a sheet, sets `m_sheetRow` to 0 and does nothing else.

The calling contract of the exporters makes this a visible hole. Empty cells and control cells are delivered only for columns that no span covers, so the generation pass never visits the cut-off rows again. On the next worksheet, the columns of such a span therefore receive no cell record at all. The fill, the frame and the value end at the bottom of the first worksheet, while neighbouring controls go on.

Take a text in columns 2 to 3 that spans four section rows and starts at zero-based worksheet row 65534. The present code computes 65537 and limits it to 65535, so it merges rows 65534 to 65535. The other two rows of the span belong at rows 0 and 1 of the next worksheet, and nothing is written there. With the new code, two rows are placed and two are carried over, so the next worksheet gets a merged range of rows 0 to 1 in columns 2 to 3 with the same text.

A second example shows a smaller flaw. A figure of 204.72 in column 2 spans two rows and starts at row 65535. The present code calls AddMerge with 65535 as both first and last row and 2 as both first and last column, which is a merged range of one cell. That range merges nothing, and a spreadsheet program may well object to it. PlaceSpan merges only when the placed part has more than one row or more than one column, so this figure is written as an ordinary cell and its second row follows on the next sheet.

One alternative is to move the whole section to the next worksheet when it does not fit. That would keep spans intact, and the exporter is given the section's rows through SetSectionRows before its cells arrive, but it would leave the remaining rows of the worksheet empty. It would also change which row every following section lands on. Carrying the remainder leaves the position of every row as it is, and it touches only spans that really cross the boundary.

To show a value again on a later sheet, I need it in a form that can outlive the call. The present AddValue, AddFieldValue and AddShownText decide what a cell holds and write it into the book in the same step. Reading the control again when the new sheet starts is not safe, because a control shows the record being placed, and a display-text event would fire a second time. So I separate the two steps: ContentOf, FieldContent and ShownContent return a CellContent, and AddContent is the one place that turns it into a blank, a number or a string.

The decisions themselves keep their order. A date in range still takes its cell format from DateXF, a figure still gets its number and format code from NumbersOf, and an empty text still gives a blank cell. The field path still asks SuppliedDisplayText before it uses the number straight from the value. For a cell that fits on its worksheet, the same book calls are made with the same arguments as before.

Whether to repeat the value needs a decision. A text is what tells a reader which rows he is looking at, and a tall text whose first part is only one row high may be clipped there, so repeating it helps. A date works as a label in the same way. A figure is different: if it appeared on both worksheets, anyone adding up the column across them would count it twice without noticing. So CarrySpan turns a figure into a blank in the control's own cell format and leaves texts and dates alone.

That rule is why CellContent distinguishes `kFigure` from `kDate`, although both go to AddNumber. A number that the report shows as text, such as a text supplied by an event, arrives as `kText` and is therefore repeated. That is consistent, because a text cell does not take part in a spreadsheet sum.

The frame needs the same treatment on both sheets. The present loop writes blanks with the control's format along the edge of the range, but only if that format has a border. AddFrame keeps this loop and its condition and takes the columns and format from the span instead of from `m_cell`. Each part therefore gets a closed frame on its own worksheet. Leaving the frame open at the cut would need extra cell formats and would look unfinished when each worksheet is printed separately.

The span must carry its own columns and row count, because by the time the next sheet begins, `m_cell` describes a different cell. WriteCells copies them from `m_cell` once, and PlaceSpan works only from the span and `m_sheetRow`. Cell blocks go through WriteCells as well, so a block of several controls continues like a single control does, with its joined text.

NextSheetRow places the carried spans right after it resets `m_sheetRow`, before any cell of the next row arrives. It first swaps the pending list into a local vector, because PlaceSpan may add to `m_carriedSpans`. A span that was still too tall for a whole worksheet would then simply be carried once more. The carried cells cannot collide with cells of the following rows as long as the generation pass writes every row a span covers. It probably does, since Merge already relies on the same row count within one sheet.

The cost for ordinary reports is small. Each written cell builds one CellSpan, and a text is moved through it rather than copied at every step. The pending list stays empty except at a worksheet boundary. Texts in the workbook are shared strings, so a repeated text adds a cell record but no second copy of the string.

A test should fill a sheet up to row 65534, write a framed text spanning four rows and two columns, and check both merged ranges, the repeated text and the border cells on the second sheet. A second case should put a figure at row 65535 with a two-row span in one column. It should find the number once, a blank in the control's format at row 0 of the next sheet, and no merged range on either. A date and a block of two controls across the boundary are worth pinning as well, together with a span that ends exactly at row 65535 and carries nothing.

@@ -1,7 +1,9 @@
 // The Excel exporter: the export table as one worksheet of a BIFF8 workbook. Controls become
 // cells with a cell format for their font, alignment, borders and fill; numbers and dates stay
 // numbers, texts become shared strings, spans become merged ranges. A report longer than a
-// worksheet's 65,536 rows goes on in further worksheets.
+// worksheet's 65,536 rows goes on in further worksheets; a span that crosses the end of a
+// worksheet goes on there too, with its format and frame, its text or date shown again and its
+// figure left out, so that sums over the worksheets count the figure once.
 #include "engine/generate/Recordset.h"
 #include "engine/output/BiffWriter.h"
 #include "engine/output/ExporterKinds.h"
@@ -238,12 +240,7 @@
                 text += "\n";
             text += line;
         }
-        if (text.IsEmpty())
-            m_book.AddBlank(m_sheetRow, m_cell.firstColumn, xf);
-        else
-            m_book.AddString(m_sheetRow, m_cell.firstColumn, xf, text);
-        if (m_cell.lastColumn > m_cell.firstColumn || m_cell.lastRow > m_cell.firstRow)
-            Merge(xf);
+        WriteCells(xf, TextContent(xf, std::move(text)));
     }
 
     void EndRow(const CFVExportSection&) override {
@@ -292,74 +289,96 @@
         int dateXF[2];
     };
 
+    // What a control or a cell block puts into its cell, with the cell format that shows it. It
+    // is kept apart from the writing because a span may have to show it on a further worksheet,
+    // when the control already has the values of another record.
+    struct CellContent {
+        enum Kind { kBlank, kFigure, kDate, kText };
+        Kind kind = kBlank;
+        int xf = CFVBiffWriter::kDefaultCellXF;
+        double number = 0; // of a figure or a date
+        CString text;
+    };
+
+    // The cells that show one content: rows from the current worksheet row down.
+    struct CellSpan {
+        int rows = 1;
+        int firstColumn = 0;
+        int lastColumn = 0;
+        int xf = CFVBiffWriter::kDefaultCellXF; // the control's, without a number format
+        CellContent content;
+    };
+
     // A control's cell, with a merged range for a span.
     void WriteControl(const CFVExportControl& control) {
         const int xf = StyleOf(control);
-        AddValue(control, xf);
-        if (m_cell.lastColumn > m_cell.firstColumn || m_cell.lastRow > m_cell.firstRow)
-            Merge(xf);
-    }
-
-    // Numbers and dates typed, texts shared. A figure is the number it shows, in a number format
-    // that shows it so; a figure the report shows as no text is an empty cell.
-    void AddValue(const CFVExportControl& control, int xf) {
+        WriteCells(xf, ContentOf(control, xf));
+    }
+
+    // The content in the current cell, or in the span the current cell begins.
+    void WriteCells(int xf, CellContent content) {
+        CellSpan span;
+        span.rows = m_cell.lastRow - m_cell.firstRow + 1;
+        span.firstColumn = m_cell.firstColumn;
+        span.lastColumn = m_cell.lastColumn;
+        span.xf = xf;
+        span.content = std::move(content);
+        PlaceSpan(std::move(span));
+    }
+
+    // What a control's cell holds: numbers and dates typed, texts as texts. A figure is the number
+    // it shows, in a number format that shows it so; a figure the report shows as no text is an
+    // empty cell.
+    CellContent ContentOf(const CFVExportControl& control, int xf) {
         // A field's value is read from the field itself.
-        if (CFVField* field = control.ShownField()) {
-            AddFieldValue(control, *field, xf);
-            return;
-        }
+        if (CFVField* field = control.ShownField())
+            return FieldContent(control, *field, xf);
         const FVExportData data = control.FetchExportData(false);
         double value = 0;
         if (data.dataType == fvftDateTime && ToDouble(data.value, VT_DATE, value) &&
-            IsDateValue(value)) {
-            m_book.AddNumber(m_sheetRow, m_cell.firstColumn,
-                             DateXF(control, xf, data.formatText, value), value);
-            return;
-        }
+            IsDateValue(value))
+            return {CellContent::kDate, DateXF(control, xf, data.formatText, value), value,
+                    CString()};
         const bool number = IsNumberType(data.dataType) && ToDouble(data.value, VT_R8, value);
-        AddShownText(control, xf, number, value, data.formatText, control.GetDisplayText());
+        return ShownContent(control, xf, number, value, data.formatText,
+                            control.GetDisplayText());
     }
 
     // A field shows the text an event handler gives, or else its value through its format: the
-    // number that shows is written straight from the value, without making the text.
-    void AddFieldValue(const CFVExportControl& control, CFVField& field, int xf) {
+    // number that shows is taken straight from the value, without making the text.
+    CellContent FieldContent(const CFVExportControl& control, CFVField& field, int xf) {
         const FVFieldType type = field.IsNull() ? FVFieldType(0) : field.Type();
         const double value = type == FVFieldType(0) ? 0.0 : field.AsDouble();
         const CString& format = field.Format();
-        if (type == fvftDateTime && std::isfinite(value) && IsDateValue(value)) {
-            m_book.AddNumber(m_sheetRow, m_cell.firstColumn, DateXF(control, xf, format, value),
-                             value);
-            return;
-        }
+        if (type == fvftDateTime && std::isfinite(value) && IsDateValue(value))
+            return {CellContent::kDate, DateXF(control, xf, format, value), value, CString()};
         const bool number = IsNumberType(type) && std::isfinite(value);
         CString text;
         if (!field.SuppliedDisplayText(text)) {
             double shown = 0;
             const CString* code = nullptr;
-            if (number && NumbersOf(control, format).Shown(value, shown, code)) {
-                m_book.AddNumber(m_sheetRow, m_cell.firstColumn, NumberXF(xf, code), shown);
-                return;
-            }
+            if (number && NumbersOf(control, format).Shown(value, shown, code))
+                return {CellContent::kFigure, NumberXF(xf, code), shown, CString()};
             text = field.FormattedText();
         }
-        AddShownText(control, xf, number, value, format, text);
+        return ShownContent(control, xf, number, value, format, std::move(text));
     }
 
     // A figure by its text: empty, the number the text shows, or the text.
-    void AddShownText(const CFVExportControl& control, int xf, bool number, double value,
-                      const CString& format, const CString& text) {
-        const int column = m_cell.firstColumn;
-        if (text.IsEmpty()) {
-            m_book.AddBlank(m_sheetRow, column, xf);
-            return;
-        }
+    CellContent ShownContent(const CFVExportControl& control, int xf, bool number, double value,
+                             const CString& format, CString text) {
         double shown = 0;
         const CString* code = nullptr;
-        if (number && NumbersOf(control, format).Convert(value, text.view(), shown, code)) {
-            m_book.AddNumber(m_sheetRow, column, NumberXF(xf, code), shown);
-            return;
-        }
-        m_book.AddString(m_sheetRow, column, xf, text);
+        if (number && !text.IsEmpty() &&
+            NumbersOf(control, format).Convert(value, text.view(), shown, code))
+            return {CellContent::kFigure, NumberXF(xf, code), shown, CString()};
+        return TextContent(xf, std::move(text));
+    }
+
+    // A text, or a blank cell for an empty one.
+    static CellContent TextContent(int xf, CString text) {
+        const CellContent::Kind kind = text.IsEmpty() ? CellContent::kBlank : CellContent::kText;
+        return {kind, xf, 0, std::move(text)};
     }
 
     // The figures of the control's number format.
@@ -433,22 +452,59 @@
         return index;
     }
 
-    void Merge(int xf) {
-        const int lastRow =
-            std::min(m_sheetRow + m_cell.lastRow - m_cell.firstRow, CFVBiffWriter::kMaxRows - 1);
-        const int first = m_cell.firstColumn;
-        const int last = m_cell.lastColumn;
-        m_book.AddMerge(m_sheetRow, lastRow, first, last);
-        if (!m_book.GetXF(xf).HasBorder())
-            return;
-        // The frame of a merged range shows only where its cells carry the borders.
+    // Writes the span from the current worksheet row down: the content in its first cell, and a
+    // merged range when it has more cells than that. The rows that no longer fit on the worksheet
+    // are kept for the next one.
+    void PlaceSpan(CellSpan span) {
+        const int rows = std::min(span.rows, CFVBiffWriter::kMaxRows - m_sheetRow);
+        AddContent(span.firstColumn, span.content);
+        if (rows > 1 || span.lastColumn > span.firstColumn) {
+            const int lastRow = m_sheetRow + rows - 1;
+            m_book.AddMerge(m_sheetRow, lastRow, span.firstColumn, span.lastColumn);
+            AddFrame(span, lastRow);
+        }
+        if (rows < span.rows)
+            CarrySpan(std::move(span), rows);
+    }
+
+    void AddContent(int column, const CellContent& content) {
+        switch (content.kind) {
+        case CellContent::kBlank:
+            m_book.AddBlank(m_sheetRow, column, content.xf);
+            break;
+        case CellContent::kFigure:
+        case CellContent::kDate:
+            m_book.AddNumber(m_sheetRow, column, content.xf, content.number);
+            break;
+        case CellContent::kText:
+            m_book.AddString(m_sheetRow, column, content.xf, content.text);
+            break;
+        }
+    }
+
+    // The frame of a merged range shows only where its cells carry the borders. The first cell
+    // has them with its content.
+    void AddFrame(const CellSpan& span, int lastRow) {
+        if (!m_book.GetXF(span.xf).HasBorder())
+            return;
+        const int first = span.firstColumn;
+        const int last = span.lastColumn;
         for (int row = m_sheetRow; row <= lastRow; ++row)
             for (int column = first; column <= last; ++column) {
                 const bool edge = row == m_sheetRow || row == lastRow || column == first ||
                                   column == last;
                 if (edge && !(row == m_sheetRow && column == first))
-                    m_book.AddBlank(row, column, xf);
+                    m_book.AddBlank(row, column, span.xf);
             }
+    }
+
+    // Keeps the rows of a span after the placed ones for the next worksheet. A text or a date
+    // shows again there; a figure does not, or sums over both worksheets would count it twice.
+    void CarrySpan(CellSpan span, int placedRows) {
+        span.rows -= placedRows;
+        if (span.content.kind == CellContent::kFigure)
+            span.content = TextContent(span.xf, CString());
+        m_carriedSpans.push_back(std::move(span));
     }
 
     void NextSheetRow() {
@@ -456,6 +512,12 @@
             return;
         m_book.AddSheet(m_sheetName);
         m_sheetRow = 0;
+        // The generation pass does not come back to cells a span covers, so the rest of the spans
+        // cut by the worksheet's end is written here. Placing one may carry it once more.
+        std::vector<CellSpan> carried;
+        carried.swap(m_carriedSpans);
+        for (CellSpan& span : carried)
+            PlaceSpan(std::move(span));
     }
 
     // Pixels of the page's resolution to twips.
@@ -518,6 +580,8 @@
     bool m_inBlock = false;
     std::vector<const CFVExportControl*> m_block;
     int m_sheetRow = 0;
+    // The spans that go on at the top of the next worksheet, with the rows they still need.
+    std::vector<CellSpan> m_carriedSpans;
     int m_defaultRowHeight = 0;
     SHORT m_minColumnCharacters = 2;
     SHORT m_minRowCharacters = 2;
